On Windows, UPPER leaves the dotless ı (U+0131) unchanged and LOWER leaves the dotted İ (U+0130) unchanged, although Unicode maps them to I and i. Make both letters follow Unicode there, so that Turkish names compare the same as on POSIX systems.

Map asks LCMapStringEx for the case of one character under LOCALE_NAME_INVARIANT and returns out[0] when exactly one character comes back. The invariant locale deliberately leaves U+0130 and U+0131 alone, because their mappings do not round-trip: İ lowers to i, but i uppers to I. The call therefore succeeds with n equal to 1 and hands back the input. The header promises case mappings that follow Unicode, and Unicode's simple mappings do cover both letters. On POSIX the C library's UTF-8 locale probably applies them already, so the same UPPER or LOWER query can give different results on the two platforms.

Passing a Turkish locale name with LCMAP_LINGUISTIC_CASING to LCMapStringEx would map these two letters correctly, but it would also turn plain i into İ and I into ı, which is wrong for all other text. LCMAP_LINGUISTIC_CASING could alter the results for further characters, and I would have to check each of them. Two explicit answers at the top of Map are narrower: every other character still reaches the same call with the same arguments.

With LCMAP_LOWERCASE, L'\u0130' comes back as U+0130 today and becomes L'i'. With LCMAP_UPPERCASE, L'\u0131' comes back as U+0131 today and becomes L'I'. The direction has to be part of each condition, because İ is already upper case and ı is already lower case. In those directions they must stay as they are, and they still go through the system call.

The Oracle functions also imbue this locale into a regular expression. A case-insensitive pattern probably folds through tolower, so İ would then match i there, which follows from the same Unicode mapping. A test should pin down both new results, the two unchanged directions, and that i still uppers to I and I still lowers to i. Running the same expectations on POSIX would show that the platforms agree on these letters.

@@ -5,7 +5,14 @@
 namespace qk::platform {
 namespace {
 
-// std::ctype<wchar_t> answered from Windows' Unicode tables.
+// Two letters that Unicode maps one way only: U+0130 lowers to i and U+0131
+// uppers to I, while i and I map to each other. Windows' invariant locale
+// leaves both as they are.
+constexpr wchar_t kCapitalDottedI = L'\u0130';
+constexpr wchar_t kSmallDotlessI = L'\u0131';
+
+// std::ctype<wchar_t> answered from Windows' Unicode tables, but for the case
+// of the two letters above.
 class SystemCtype final : public std::ctype<wchar_t> {
  public:
   SystemCtype() : std::ctype<wchar_t>(static_cast<size_t>(0)) {}
@@ -61,9 +68,12 @@
     return m;
   }
 
-  // One character's case as the invariant locale maps it; a character that
+  // One character's case as the invariant locale maps it, with Unicode's own
+  // mapping for the dotted capital and the dotless small i; a character that
   // does not map to exactly one stays as it is.
   static wchar_t Map(wchar_t c, DWORD how) {
+    if (how == LCMAP_LOWERCASE && c == kCapitalDottedI) return L'i';
+    if (how == LCMAP_UPPERCASE && c == kSmallDotlessI) return L'I';
     wchar_t out[4];
     const int n = LCMapStringEx(LOCALE_NAME_INVARIANT, how, &c, 1, out, 4, nullptr, nullptr, 0);
     return n == 1 ? out[0] : c;
